The beam search gives up as soon as every kept line fails in the same round, even if the round before had surviving children that it passed over. It should go on from those children, best first, and end unfinished only once they are used up too. Otherwise a finish one choice away is missed. Progress may then report the same depth again, and the played frame count includes the extra tries.

In each round, search expands the beam, lets choose pick at most beamWidth children and replays those through advance. It then releases the old beam's states. Children that choose does not pick are lost, because it works on its own copy of the vector and returns only the chosen ones. If every kept line then fails in the next stretch, expand yields nothing, the new beam is empty and the loop breaks. The search ends there however much of maxFrames is left.

The cheapest remedy is to fall back by one round. The passed-over children already have a score, and only their parents' states are needed to replay them. I therefore keep the previous round's lines in parents, with their states still saved, and keep the children not yet taken in untried. When expand returns children, the old parents are released, the beam becomes parents and the new children become untried. When it returns none, only the failed beam is released. In both cases advance builds the next beam from parents and whatever choose takes out of untried. Raising beamWidth would make every round dearer, and keeping the states of every past round would cost far more memory. Holding one round back does not raise the peak, because today the beam and its successors are already saved together while advance runs.

For this, choose has to take its children by reference and leave the rest behind. It can no longer break at a full width, because the remaining children must still be collected. The sort, the limit of two per cell and the width stay as they are, so the first choice of a round is the same as today. The cell counts start afresh on each call, so a child that was crowded out earlier can get its turn.

Take beamWidth 1 and two unfinished children with scores 1170 and 950. Today the child with 1170 is kept and the other is dropped; if every move from the first fails, the search stops unfinished. With the fallback, the child with 950 is replayed from its parent and expanded next. If that one fails as well, untried is empty, choose returns nothing and the loop breaks as before. With a positive width, each choice from a non-empty untried removes at least one child, so the retries are finite. If the very first round has no surviving child, parents and untried are both empty and the search ends at once.

The furthest line is still replaced only by a beam head that is at least as far or finished, so a retry that starts further back does not worsen the reported result. Progress is called for a retried beam too, at the depth of the beam that failed, and framesPlayed counts the additional stretches. A test should use a small world in which the best-scoring child leads to certain failure and a passed-over one reaches the finish. It should also check that every saved state is released exactly once, both after a finish and after all children are used up.

@@ -117,8 +117,9 @@
     return children;
 }
 
-// The best children, at most two in any cell of distance and height.
-std::vector<Child> choose(std::vector<Child> children, int width) {
+// Takes the best children out, at most two in any cell of distance and height. Those passed over
+// stay in children, so a later call can choose among them.
+std::vector<Child> choose(std::vector<Child>& children, int width) {
     // Finished lines come first, the earliest finish leading, so the head of the beam is finished
     // whenever any child is.
     std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
@@ -128,15 +129,19 @@
     });
     std::map<std::tuple<int, int, bool>, int> crowd;
     std::vector<Child> chosen;
+    std::vector<Child> passedOver;
     for (const Child& child : children) {
-        if (static_cast<int>(chosen.size()) >= width) break;
         // Distance 1000 and y 100 fall in cell (10, 2), which spans distances from 960 up to 1056.
         int& inCell = crowd[{static_cast<int>(child.probe.distance / 96.0f), static_cast<int>(child.probe.y / 48.0f),
                              child.probe.fallen}];
-        if (inCell >= 2) continue;
+        if (static_cast<int>(chosen.size()) >= width || inCell >= 2) {
+            passedOver.push_back(child);
+            continue;
+        }
         ++inCell;
         chosen.push_back(child);
     }
+    children = std::move(passedOver);
     return chosen;
 }
 
@@ -180,13 +185,22 @@
     beam[0].state = world.save();
     beam[0].probe = world.probe();
     Line furthest = beam[0];
+    // What the search falls back on when the whole beam fails: the lines of the round before, whose
+    // states stay saved for it, and those of their children that are still untried.
+    std::vector<Line> parents;
+    std::vector<Child> untried;
     while (!beam.empty() && beam[0].probe.frame < settings.maxFrames) {
-        const std::vector<Child> chosen =
-            choose(expand(world, beam, settings, outcome.framesPlayed), settings.beamWidth);
-        std::vector<Line> next = advance(world, beam, chosen, outcome.framesPlayed);
-        // The parents' states can go only now, since advance restores from them.
-        for (const Line& line : beam) world.release(line.state);
-        beam = std::move(next);
+        std::vector<Child> children = expand(world, beam, settings, outcome.framesPlayed);
+        if (children.empty()) {
+            // No line of the beam lives on, so the next best children of the same parents replace it.
+            for (const Line& line : beam) world.release(line.state);
+        } else {
+            for (const Line& line : parents) world.release(line.state);
+            parents = std::move(beam);
+            untried = std::move(children);
+        }
+        // Each choice takes children out of untried, so the falling back comes to an end.
+        beam = advance(world, parents, choose(untried, settings.beamWidth), outcome.framesPlayed);
         if (beam.empty()) break;
         // This copy outlives its released state; just its moves and probe are used later.
         if (beam[0].probe.distance >= furthest.probe.distance || beam[0].probe.finished) furthest = beam[0];
@@ -196,6 +210,7 @@
     outcome.finished = furthest.probe.finished;
     outcome.frames = framesOf(furthest, settings);
     outcome.last = furthest.probe;
+    for (const Line& line : parents) world.release(line.state);
     for (const Line& line : beam) world.release(line.state);
     return outcome;
 }
